The tap areas of a link inside a label are checked for a single text, "see terms of use", where the link starts mid-line and wraps once. Please extend the text layout tests to cover a link that stays on one line, one that begins on a later line, Chinese text, a link running over three lines, and a wrapping link that starts at the left edge. Also check a link's horizontal extent when no graphics services are set. Tap areas decide where a player can press a link, so these shapes should be pinned. The existing checks must stay.

LinkBoxesSplitWhereTheLinkWraps imitates how a link label finds its tap areas. It takes SourceVertices(), walks the four vertices of each character of the link, and starts a new box whenever a vertex lies left of the current one. The walk is written out inside the test and tied to one text by hand-counted positions: 16 characters before the link and 12 in it. Any second text would need another copy of the loop and another careful count, which is probably why there is only one.

That single text exercises only one shape. The link starts at x = -10 on the first line, its second line starts at -50, and so the walk yields two boxes. A link that never wraps, or one that lies entirely on the second line, should yield exactly one box. With wide characters, a count of bytes instead of characters would read the wrong vertices. None of these cases is checked by the walk today.

I move the walk into the TextLayout fixture as LinkBoxes, which takes the text before the link, the link itself and the text after it. It builds the markup, so the position of the first link character follows from Utf8Length of everything up to and including the opening tag. For the existing text that gives 4 + 12 = 16, and the link's length gives 12, so the vertex range is the same as the one computed by hand now. The existing test keeps its four checks and only gets its boxes from the helper.

I considered passing a complete marked-up string plus two indices, which would be closer to the present code. That keeps the hand counting, and a wrong index would produce a wrong box that looks like a layout bug. I also considered checking CharacterQuads() directly, but the tap areas are built from source vertices, where markup characters keep their places, so that would skip the mapping this test is about.

The new test is a table of links. The label is 100 units wide with its left edge at -50, ASCII characters are 10 wide and CJK characters 20, and the first three lines have their bottoms at 30, 5 and -20. The test sets UpperLeft alignment explicitly, so these numbers do not depend on the label's default. Each case lists the lower-left corner of every box and the right edge of the last one, which shows that a box begins and ends with the link and does not swallow its neighbours.

Take "go " followed by the link "here" and then "!". The link starts after three characters, at -50 + 30 = -20, and ends at 20, so I expect one box at (-20, 30) with its right edge at 20. For the Chinese text, the first line holds five characters and the link begins with the third one, at -10. Its last character moves to the second line and occupies -50 to -30. The walk therefore gives boxes at (-10, 30) and (-50, 5), the last one ending at -30.

Two cases record a property of the walk that is easy to miss: it does not make one box per line. It only compares x, so a line that starts no further left than the current box joins it. "see " followed by "terms of use of it" fills three lines but gives two boxes, and the second box reaches down to -20 because it spans the last two lines. A link "terms of use" at the very start of the label wraps and still gives a single box at (-50, 5), whose right edge is 40 because the first line holds nine characters including its trailing space.

I do not change the walk to split on every line. Its purpose here is to mirror what a link label does with the vertices, and a smarter version in the test would stop checking that. Writing the merged boxes down as expected values makes the behaviour explicit without claiming that it is ideal.

The test without graphics services already checks that the text is still laid out and has three quads while nothing is drawn. A link should keep its tap area there too, so I add one after the quad check, with "a" before the link "b" and "中" after it. The fallback advance is half an em, which is 10 units at font size 20, so the box runs from -40 to -30. I check only the horizontal extent, because the surrounding checks give widths directly but say less about where the line sits vertically.

The helper reads vertices with at(), so if SourceVertices() ever returns fewer entries than the text has characters, the test fails with an exception instead of reading past the end. The walk uses std::min and std::max, and since it now serves several tests I include <algorithm> directly instead of relying on another header for it. All the expected values are exact in binary floating point, but I compare with EXPECT_FLOAT_EQ as the neighbouring layout checks do.

@@ -1,5 +1,7 @@
 // Rich text markup and text layout.
 #include "UiFixture.h"
+
+#include <algorithm>
 
 using namespace zp;
 using namespace zp::test;
@@ -73,6 +75,30 @@
         label = n->AddComponent<Text>();
         label->fontSize = 20;  // ASCII 10 wide, CJK 20, lines 25 apart
     }
+    // Shows `link` in blue between two plain texts and returns its tap areas (lower-left and
+    // upper-right corners), found the way a link label does: walk its vertices and start a new
+    // box whenever one lies left of the current box.
+    std::vector<std::pair<Vec2, Vec2>> LinkBoxes(const std::string& before, const std::string& link,
+                                                 const std::string& after) {
+        const std::string open = before + "<color=blue>";
+        label->text = open + link + "</color>" + after;
+        const std::vector<Vec2> v = label->SourceVertices();
+        const std::size_t start = 4 * static_cast<std::size_t>(Utf8Length(open));
+        const std::size_t end = start + 4 * static_cast<std::size_t>(Utf8Length(link));
+        std::vector<std::pair<Vec2, Vec2>> boxes;
+        Vec2 lo = v.at(start), hi = lo;
+        for (std::size_t i = start; i < end; ++i) {
+            const Vec2 p = v.at(i);
+            if (p.x < lo.x) {
+                boxes.push_back({lo, hi});
+                lo = hi = p;
+            }
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        boxes.push_back({lo, hi});
+        return boxes;
+    }
     std::string Line(int line) {
         std::u32string out;
         for (const Text::CharQuad& q : label->CharacterQuads()) {
@@ -193,28 +219,39 @@
 }
 
 TEST_F(TextLayout, LinkBoxesSplitWhereTheLinkWraps) {
-    // The way a link label finds its tap areas: walk its vertices and start a new box
-    // whenever one lies left of the current box.
-    label->text = "see <color=blue>terms of use</color>";
-    const std::vector<Vec2> v = label->SourceVertices();
-    const int start = 4 * 16, end = 4 * (16 + 12) - 1;
-    std::vector<std::pair<Vec2, Vec2>> boxes;
-    Vec2 lo = v[static_cast<std::size_t>(start)], hi = lo;
-    for (int i = start; i <= end; ++i) {
-        const Vec2 p = v[static_cast<std::size_t>(i)];
-        if (p.x < lo.x) {
-            boxes.push_back({lo, hi});
-            lo = hi = p;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    boxes.push_back({lo, hi});
+    const std::vector<std::pair<Vec2, Vec2>> boxes = LinkBoxes("see ", "terms of use", "");
     // "see terms " fits the first line, "of use" goes to the second.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_FLOAT_EQ(boxes[0].first.x, -10);
     EXPECT_FLOAT_EQ(boxes[1].first.x, -50);
     EXPECT_GT(boxes[0].first.y, boxes[1].second.y - 1);
+}
+
+TEST_F(TextLayout, LinkBoxesFollowTheLinkThroughTheLines) {
+    struct Case {
+        const char *before, *link, *after;
+        std::vector<Vec2> lowerLeft;
+        float right;  // of the last box
+    };
+    // The first three lines have their bottoms at 30, 5 and -20.
+    const Case cases[] = {
+        {"go ", "here", "!", {{-20, 30}}, 20},
+        {"hello ", "world foo", "", {{-50, 5}}, 40},  // all of it on the second line
+        {"一二", "三四五六", "七", {{-10, 30}, {-50, 5}}, -30},
+        // A line that starts no further left than the current box joins it.
+        {"see ", "terms of use of it", "", {{-10, 30}, {-50, -20}}, 50},
+        {"", "terms of use", "", {{-50, 5}}, 40},
+    };
+    label->alignment = TextAnchor::UpperLeft;
+    for (const Case& c : cases) {
+        const auto boxes = LinkBoxes(c.before, c.link, c.after);
+        ASSERT_EQ(boxes.size(), c.lowerLeft.size()) << c.link;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FLOAT_EQ(boxes[i].first.x, c.lowerLeft[i].x) << c.link;
+            EXPECT_FLOAT_EQ(boxes[i].first.y, c.lowerLeft[i].y) << c.link;
+        }
+        EXPECT_FLOAT_EQ(boxes.back().second.x, c.right) << c.link;
+    }
 }
 
 TEST_F(TextLayout, FallbackMetricsWithoutGraphicsServices) {
@@ -228,6 +265,11 @@
     ui->BuildDrawList(list);
     EXPECT_EQ(list.TriangleCount(), 0);
     EXPECT_EQ(label->CharacterQuads().size(), 3u);
+    // A link keeps its tap area too.
+    const auto boxes = LinkBoxes("a", "b", "中");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].first.x, -40);
+    EXPECT_FLOAT_EQ(boxes[0].second.x, -30);
 }
 
 TEST_F(TextLayout, DrawsGlyphsInTheirColours) {
